While keep-awake runs, the compact strip in system mode is redrawn several times a second for the steam over the cup. Every one of those redraws puts the CPU/GPU/RAM line together from scratch and looks up the cup symbol again, although the statistics change only with a new sample and the cup never changes. Redraws in between should not repeat that preparation, because the strip stays on screen for hours. What the strip shows must stay the same: a new sample appears on the next redraw, and absent statistics still read 0%.

The strip in system mode is cheap to look at but not cheap to prepare. With keep-awake on, the view redraws on every third tick of a 1/30 s clock, which is about ten times a second, so that the steam moves. The statistics are sampled by a 2 s timer. Roughly twenty consecutive redraws therefore show exactly the same three figures, and the present code composes them anew each time.

The composition is the wasteful part. `figuresText` loops over three labels and calls `txt` twice for each, so it makes six single-run `AttributedText` objects and appends every one to a seventh. Each pass also formats a number with `fixedText` and concatenates strings around it. The drawing code discards the result right after `drawAt`. It also makes `figuresText` lock `app` and ask for the statistics, although `drawCompactSystem` already has them in `stats`.

The cup has the same problem in a smaller place. `symbol("cup.and.saucer.fill", 11, Color::hvAmber)` takes three constants, yet it runs on every frame that shows the cup. A `Symbol` carries the glyph's outline as a `QPainterPath`, so the lookup probably does more than a table search, and its answer cannot differ from one frame to the next once the glyph is found.

I split the figures into the values and the line made from them. A small `Figures` struct holds the three shares, `figuresOf` fills it from a `SystemStats` pointer, and `buildFigures` holds the existing loop. `keptFigures` remembers the last values with their text and builds again only when the values differ. It returns a reference, so the drawing code can call `keptFigures(figuresOf(stats))` and draw without copying any runs. `figuresText` keeps its signature and returns a copy, because the tests read its string and should get what they get today.

I compare the raw shares rather than the rounded percentages. Rounding first would avoid a rebuild when the load moves from 0.341 to 0.342, but it would mean formatting on each frame just to find out, which is part of the cost I want to avoid. One rebuild per sample is negligible. Raw equality is also the safe direction: if any share differs, the text is built from the new one, and a value that is not a number never compares equal, so it simply leads to a rebuild each time.

I also considered rendering the still parts of the strip into an image and drawing only the steam over it. That would save the text drawing too, but it brings in the pixel scale, the hover value `e` and the glass opacity as further inputs. It would also hide the texts from the recorder that reports every text drawn. Keeping the composed text and the symbol leaves every draw call in place. I leave the status line alone, since its keep-awake form comes from `remainingText` and has to follow the clock.

The kept values live in function-local statics, because they depend on nothing that belongs to one view. The fonts, colours and labels are constants, so equal figures always give the same line, even if two views use it. Two views with different statistics would only make each other rebuild. The view is main thread only, so no lock is needed. The reference is valid until the next call, and the drawing code uses it at once. For the cup I keep the optional only once it holds a symbol; when the lookup finds nothing, the next frame tries again, as it does now.

Take a sample with `cpu` 0.34, `gpu` 0.18 and memory use at 0.58 of the total. Today each of the twenty or so redraws makes the six pieces and joins them into "CPU 34%   GPU 18%   RAM 58%   ". With the kept line, the first redraw builds that string, and the following ones compare three doubles and draw it. If the next sample brings `cpu` to 0.40, the comparison fails and that redraw already shows "CPU 40%". With a null `stats`, `figuresOf` returns three zeros and the line reads "CPU 0%   GPU 0%   RAM 0%   ", which is what the present conditionals produce; a `memTotal` of 0 still gives "RAM 0%" because the check before the division stays.

The risk in keeping a value is showing an old one, so that is what a test should pin down. It should read `figuresText` for one set of statistics, change only one share, read it again and expect the new figure, then go back to the first values and expect the first string. Changing `memUsed` alone is worth its own check, since memory reaches the comparison as a quotient. A last check should release the host after a non-zero reading and expect three zeros.

@@ -2,6 +2,8 @@
 // of figures and one status line, and the steaming cup while keep-awake runs.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "main/design/design.h"
 #include "main/monitor/caffeine.h"
@@ -14,21 +16,52 @@
 using platform::Point;
 using platform::Weight;
 
+namespace {
+
+// The shares 0...1 that the figures line shows.
+struct Figures {
+    double cpu = 0, gpu = 0, memory = 0;
+    bool operator==(const Figures&) const = default;
+};
+
 // Figures read 0 % when the host or its statistics are absent, so the line keeps its three
 // entries.
-platform::AttributedText PanelView::figuresText() const {
-    auto host = app.lock();
-    const SystemStats* stats = host ? host->systemStats() : nullptr;
-    double cpu = stats ? stats->cpu : 0, gpu = stats ? stats->gpu : 0;
+Figures figuresOf(const SystemStats* stats) {
+    if (!stats) return {};
     // Checked against zero before dividing, as a total not yet known would spoil the figure. 12
     // used of 16 gives 0.75, shown as "75%".
-    double memory = stats && stats->memTotal > 0 ? stats->memUsed / stats->memTotal : 0;
+    double memory = stats->memTotal > 0 ? stats->memUsed / stats->memTotal : 0;
+    return {stats->cpu, stats->gpu, memory};
+}
+
+platform::AttributedText buildFigures(const Figures& figures) {
     platform::AttributedText text;
-    for (auto [label, value] : {std::pair{"CPU", cpu}, std::pair{"GPU", gpu}, std::pair{"RAM", memory}}) {
+    for (auto [label, value] : {std::pair{"CPU", figures.cpu}, std::pair{"GPU", figures.gpu},
+                                std::pair{"RAM", figures.memory}}) {
         text.append(txt(std::string(label) + " ", Font::system(9, Weight::semibold), Color::hvDim, 0.8));
         text.append(txt(fixedText(value * 100, 0) + "%   ", Font::system(13, Weight::medium), Color::hvText));
     }
     return text;
+}
+
+// The line for `figures`, built again only when they differ from the last ones: the steam
+// redraws the strip many times between two samples. Main thread only, as the view is; the
+// reference holds until the next call.
+const platform::AttributedText& keptFigures(const Figures& figures) {
+    static Figures shown;
+    static platform::AttributedText text = buildFigures(shown);
+    if (figures != shown) {
+        text = buildFigures(figures);
+        shown = figures;
+    }
+    return text;
+}
+
+}  // namespace
+
+platform::AttributedText PanelView::figuresText() const {
+    auto host = app.lock();
+    return keptFigures(figuresOf(host ? host->systemStats() : nullptr));
 }
 
 // The first match wins: a transfer needing the user, then keep-awake, then a running copy, then
@@ -71,14 +104,17 @@
     arc.stroke(Color::hvCyan, 3);
 
     drawLogo({c.x - 7, c.y - 7, 14, 14}, Color::hvBlue);
-    figuresText().drawAt({x0, 9});
+    keptFigures(figuresOf(stats)).drawAt({x0, 9});
     StatusLine status = compactSystemStatus();
     txt(status.text, Font::system(9.5, Weight::medium), status.color, status.kern).drawAt({x0, 30});
 
     // The cup and the button below share the right end of the strip, so the cup gives way once e
     // reaches 0.5.
     if (host->caffeineOn() && e < 0.5) {
-        drawSymbol(symbol("cup.and.saucer.fill", 11, Color::hvAmber), {w - 24, h / 2 + 3});
+        // The cup is the same on every frame of the steam: looked up until found, then kept.
+        static std::optional<TintedSymbol> cup;
+        if (!cup) cup = symbol("cup.and.saucer.fill", 11, Color::hvAmber);
+        drawSymbol(cup, {w - 24, h / 2 + 3});
         drawSteam({w - 25, h / 2 - 4}, 0.8);
     }
     drawButton({w - 22, h / 2}, false, e);
